The animator suite leaves several documented behaviours unchecked. Please cover these:

- delivery of events to several receivers on one node, and to none on a child
- event times under a speed other than 1 and under the game's time scale
- cross-fades that start part-way into a state, and graph transitions with a duration
- triggers that wait for their transition, are reset, or are pending at `Rebind`
- an exit time inside a looping clip
- curve sampling with uneven keys, and rotations that turn the short way

Regressions here would show up only as wrong animation in the game. Every existing check must stay.

The header of `Animator` promises more than the suite holds it to. It says that a trigger stays set until a transition that tests it fires, that `CrossFade` accepts a normalised start time, that the animator steps on scaled time, and that `Rebind` restores the parameters' defaults. Only the last of these has a check of its own, and that one reads back just an int parameter, so a change to the step function could break one of the others while the tests still pass. I want each promise pinned by a test that would fail if it were broken.

Most of this belongs on the existing fixture, because its graph already has the Shoot and Reload clips with known event times and simple poses. The missing part is a trigger that the current state does not test. `Hurt` leads to `Hit` from any state, so it is used on the next step and can never be seen waiting. I therefore add a trigger parameter named `Swap` and one transition from Veteran to Reload that needs both `Swap` and a `Heat` above 0.5.

Extending the shared graph affects every fixture test, so I have to be sure that the new transition stays dormant for the others. It cannot fire unless `Swap` is set, and only the new trigger test sets it. The alternative is a separate graph for this one test, but it would repeat the Veteran state and its entry condition on `Level` for no gain.

The trigger test starts in Idle with `Swap` set and runs five frames, and the state must remain Idle. It then sets `Level` to 3, which takes the graph to Veteran, where the transition tests `Swap` but `Heat` is still 0. The state has to stay Veteran, and the trigger has to survive the failed test. Once `Heat` is 0.6, a single frame must reach Reload. An implementation that clears triggers at the end of each step, or as soon as any transition looks at them, fails on that last check.

The same test then plays Veteran again with `Heat` and `Level` unchanged. If the trigger were not consumed, the next step would go straight to Reload, so five quiet frames show that it was used up. Setting `Swap` and calling `ResetTrigger` straight away must have the same quiet result. This is the direct check of `ResetTrigger`.

For `Rebind`, the present test sets `Level` to 5, plays Reload for 30 frames and expects `Level` to be 0 afterwards. A `Rebind` that resets numbers but forgets a pending trigger passes that test today. With `Hurt` set just before the call, such a `Rebind` would send the graph to `Hit` on the first of the five frames that follow, and the existing expectation of Idle would catch it. I also set `Heat` to 0.6 and read it back as 0 through `GetFloat`, which covers float parameters in the same way.

Event delivery needs only a second `Recorder` on the node and one on the arm. `AnimationEventReceiver` states that every receiver on the animator's own node gets each event. Over 30 frames of Shoot, both recorders on the node should hold `0@6` and `1@24`, and the one on the arm should hold nothing. I avoid a handler that switches state here, because whether the remaining receivers still get that event is not something the header settles.

For speed, the expected frames follow from the clip. Shoot has events at 0.1 s and 0.4 s and loops after 0.5 s. At speed 2 each 1/60 s frame advances 1/30 s, so the events come at frames 3, 12, 18 and 27, whereas at speed 1 the first two come at frames 6 and 24. At a time scale of 0.5 and speed 1, a frame advances 1/120 s. Shoot is restarted after frame 30, so its events land at frames 42 and 78.

A time scale of 0 is the usual way to pause a game, so the test also runs 30 frames at 0 and expects neither new events nor a change in `normalizedTime`. `Time` keeps its scale in a static member. A new engine probably resets it, but I would rather not let later tests depend on that, so the test puts the scale back to 1 at its end.

The offset cross-fade goes from Idle into Reload at 0.25 with a fade of 0.5 s. One frame runs first, so that a pose has been shown before the fade begins. After 15 more frames the fade is half-way and Reload is at 0.5 s, where its pose is (0, 1, 0). Blending that with the arm's default of (5, 5, 5) gives x 2.5 and y 3, and the scale is 1.5 between 1 and 2. Only event 8 may have fired, at frame 16, because event 7 lies before the offset. I check the end of the fade three frames late, since the summed float steps may fall just short of 0.5 s.

The graph's own fade, from Shoot to Idle over 0.25 s, takes a different path from an explicit `CrossFade` call, because the duration comes from the transition. The test expects Idle to be current while `IsInTransition` is still true, the arm to be on its way after a few more frames, and the exact default pose at the end. For the middle I use a loose range on x instead of an exact value, because whether the frame that starts the fade also counts towards it is an implementation detail. Shoot's event at 0.4 s falls within the frames run after the switch, so the list must still hold only `0@6`.

The exit time inside a loop needs a small graph of its own, because no transition in the shared one combines an exit time below 1 with a looping state. Walk lasts 0.5 s and may leave at 0.5 of a pass if `Halt` is true, which means at frame 15 and then at frame 45. Setting `Halt` after frame 20 must leave Walk current up to frame 44, and frame 45 must reach Stand. An exit time that is checked only in the first pass would never leave Walk, and one treated as a minimum time would leave too early.

The curve tests work on `AnimationCurve` directly. The check just above them samples 0.5 between two keys one second apart, so dividing by the wrong interval would give the same answer there. With keys at 1, 2 and 4 holding 1, 3 and 7, a sample at 3 must give 5, while forgetting to divide by the two-second gap would give 7. Samples at 0 and 9 check that the end keys hold.

For rotations, the second key is a 90 degree turn written with the opposite sign, which is the same orientation. The short way passes through 45 degrees, while a plain slerp would turn the other way round. A quaternion and its negative are equal as rotations, so the test compares the square of the dot product with 1, where the wrong way gives about 0. I keep this at curve level and do not put a rotation curve in a graph's JSON, because how rotation keys are authored there would still have to be checked against the format description.

@@ -39,7 +39,8 @@
     {"name": "Shoot", "type": "bool"},
     {"name": "Level", "type": "int"},
     {"name": "Heat", "type": "float"},
-    {"name": "Hurt", "type": "trigger"}
+    {"name": "Hurt", "type": "trigger"},
+    {"name": "Swap", "type": "trigger"}
   ],
   "defaultState": "Idle",
   "states": [
@@ -62,6 +63,8 @@
     {"from": "Idle", "to": "Veteran", "conditions": [{"parameter": "Level", "mode": "greater", "value": 2}]},
     {"from": "Idle", "to": "Hot", "conditions": [{"parameter": "Heat", "mode": "greater", "value": 0.5}]},
     {"from": "Hot", "to": "Idle", "conditions": [{"parameter": "Heat", "mode": "less", "value": 0.5}]},
+    {"from": "Veteran", "to": "Reload",
+     "conditions": [{"parameter": "Swap"}, {"parameter": "Heat", "mode": "greater", "value": 0.5}]},
     {"from": "*", "to": "Hit", "conditions": [{"parameter": "Hurt"}]},
     {"from": "Hit", "to": "Idle", "exitTime": 1}
   ]
@@ -108,6 +111,38 @@
     EXPECT_EQ(recorder->events, (Events{"0@61", "1@61", "0@61", "1@61"}));
 }
 
+TEST_F(AnimatorFixture, EveryReceiverOnTheNodeGetsEachEventAndTheChildGetsNone) {
+    Recorder* second = node->AddComponent<Recorder>();
+    Recorder* onArm = arm->AddComponent<Recorder>();
+    PlayShoot();
+    Run(30);
+    EXPECT_EQ(recorder->events, (Events{"0@6", "1@24"}));
+    EXPECT_EQ(second->events, (Events{"0@6", "1@24"}));
+    EXPECT_TRUE(onArm->events.empty());
+}
+
+TEST_F(AnimatorFixture, SpeedAndTimeScaleMoveTheEventTimes) {
+    animator->SetSpeed(2.0f);
+    EXPECT_EQ(animator->Speed(), 2.0f);
+    PlayShoot();
+    Run(30); // two passes of Shoot in half a second
+    EXPECT_EQ(recorder->events, (Events{"0@3", "1@12", "0@18", "1@27"}));
+
+    recorder->events.clear();
+    animator->SetSpeed(1.0f);
+    engine::Time::SetTimeScale(0.5f);
+    animator->Play("Shoot");
+    Run(50);
+    EXPECT_EQ(recorder->events, (Events{"0@42", "1@78"}));
+    // A paused game holds the clip where it is.
+    engine::Time::SetTimeScale(0.0f);
+    const float played = animator->CurrentStateInfo().normalizedTime;
+    Run(30);
+    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(animator->CurrentStateInfo().normalizedTime, played);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(AnimatorFixture, ClipDrivesTheChildPoseAndUnanimatedChannelsReturnToDefault) {
     PlayShoot();
     animator->Evaluate(0.0f);
@@ -187,6 +222,40 @@
     EXPECT_EQ(arm->LocalPosition().y, 0.0f);
     Run(18);
     EXPECT_EQ(recorder->events, (Events{"0@30", "1@48", "0@60", "1@78"}));
+}
+
+TEST_F(AnimatorFixture, CrossFadeWithAnOffsetStartsPartWayIntoTheIncomingState) {
+    Run(1);
+    animator->CrossFade("Reload", 0.5f, 0.25f);
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.25f, 1e-6f);
+    Run(15);
+    // Half-way: between the default pose (5, 5, 5) and Reload's at 0.5 s (0, 1, 0).
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(arm->LocalPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(arm->LocalPosition().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(arm->LocalScale().x, 1.5f, 1e-3f);
+    // The event at 0 lies before the offset.
+    EXPECT_EQ(recorder->events, (Events{"8@16"}));
+    Run(18);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(arm->LocalPosition().y, 1.6f, 1e-3f); // 0.8 s into Reload
+}
+
+TEST_F(AnimatorFixture, TransitionWithADurationFadesBackToTheDefaultPose) {
+    PlayShoot();
+    Run(15); // arm at x 0.5
+    animator->SetBool("Shoot", false);
+    Run(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(7);
+    EXPECT_GT(arm->LocalPosition().x, 1.0f);
+    EXPECT_LT(arm->LocalPosition().x, 4.0f);
+    Run(12);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(arm->LocalPosition(), glm::vec3(5, 5, 5));
+    // Shoot was left before its event at 0.4 s.
+    EXPECT_EQ(recorder->events, (Events{"0@6"}));
 }
 
 TEST_F(AnimatorFixture, HandlerSwitchingStateStopsTheOldClipsEventsForThatStep) {
@@ -255,15 +324,37 @@
     EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.0f, 1e-6f);
 }
 
+TEST_F(AnimatorFixture, TriggerWaitsForATransitionWhoseConditionsAllHold) {
+    animator->SetTrigger("Swap");
+    Run(5); // no transition out of Idle tests Swap
+    EXPECT_EQ(State(), "Idle");
+    animator->SetInteger("Level", 3);
+    Run(5); // Veteran's transition tests it, but Heat is still 0
+    EXPECT_EQ(State(), "Veteran");
+    animator->SetFloat("Heat", 0.6f);
+    Run(1);
+    EXPECT_EQ(State(), "Reload");
+    animator->Play("Veteran");
+    Run(5); // the trigger was used up
+    EXPECT_EQ(State(), "Veteran");
+    animator->SetTrigger("Swap");
+    animator->ResetTrigger("Swap");
+    Run(5);
+    EXPECT_EQ(State(), "Veteran");
+}
+
 TEST_F(AnimatorFixture, RebindRestoresPoseStateAndParameters) {
     animator->SetInteger("Level", 5);
+    animator->SetFloat("Heat", 0.6f);
     animator->Play("Reload");
     Run(30);
+    animator->SetTrigger("Hurt"); // still pending: Rebind unsets it
     animator->Rebind();
     EXPECT_EQ(arm->LocalPosition(), glm::vec3(5, 5, 5));
     EXPECT_EQ(arm->LocalScale(), glm::vec3(1));
     EXPECT_TRUE(animator->CurrentStateInfo().IsName("Idle"));
     EXPECT_EQ(animator->GetInteger("Level"), 0);
+    EXPECT_EQ(animator->GetFloat("Heat"), 0.0f);
     Run(5);
     EXPECT_TRUE(animator->CurrentStateInfo().IsName("Idle"));
 }
@@ -290,6 +381,28 @@
     for (int i = 0; i < 7; ++i) engine.Tick(0.1f);
     EXPECT_EQ(recorder->events, (Events{"3@3", "3@9", "-1@17"}));
     EXPECT_TRUE(animator->CurrentStateInfo().IsName("Idle"));
+}
+
+// An exit time below 1 comes round once per pass of a loop, here at frames 15 and 45.
+TEST(Animator, ExitTimeInsideALoopIsCheckedAgainInTheNextPass) {
+    engine::Engine engine;
+    Animator* animator = engine.GetScene().CreateNode("Zombie")->AddComponent<Animator>();
+    animator->SetController(engine::AnimatorController::FromJson(R"({
+      "parameters": [{"name": "Halt", "type": "bool"}],
+      "states": [
+        {"name": "Walk", "length": 0.5, "loop": true},
+        {"name": "Stand", "length": 1}
+      ],
+      "transitions": [{"from": "Walk", "to": "Stand", "exitTime": 0.5,
+                       "conditions": [{"parameter": "Halt", "mode": "equals", "value": true}]}]
+    })",
+                                                                 "Anim/Halt"));
+    for (int i = 0; i < 20; ++i) engine.Tick(1.0f / 60.0f);
+    animator->SetBool("Halt", true);
+    for (int i = 0; i < 24; ++i) engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("Walk"));
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("Stand"));
 }
 
 // A tinted thing, as a UI graphic is.
@@ -389,6 +502,29 @@
     EXPECT_EQ(curve.SampleVector(0.5f), glm::vec3(1.5f));
 }
 
+TEST(AnimCurve, UnevenKeysInterpolateAndTheEndKeysHold) {
+    engine::AnimationCurve curve;
+    curve.times = {1.0f, 2.0f, 4.0f};
+    curve.values = {glm::vec3(1.0f), glm::vec3(3.0f), glm::vec3(7.0f)};
+    struct Case {
+        float time, value;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {1.5f, 2.0f}, {2.0f, 3.0f}, {3.0f, 5.0f}, {9.0f, 7.0f}};
+    for (const Case& c : cases) EXPECT_EQ(curve.SampleVector(c.time), glm::vec3(c.value)) << c.time;
+}
+
+// The second key is a quarter turn written with the opposite sign: the way there is still 90 degrees.
+TEST(AnimCurve, RotationsTurnTheShortWay) {
+    const glm::vec3 up(0, 1, 0);
+    engine::AnimationCurve curve;
+    curve.property = engine::CurveProperty::Rotation;
+    curve.times = {0.0f, 1.0f};
+    curve.rotations = {glm::quat(1, 0, 0, 0), -glm::angleAxis(glm::radians(90.0f), up)};
+    // Squared, as q and -q are the same rotation.
+    const float dot = glm::dot(curve.SampleRotation(0.5f), glm::angleAxis(glm::radians(45.0f), up));
+    EXPECT_NEAR(dot * dot, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, MisuseIsReported) {
     engine::LogCapture log;
     animator->Play("Fly");
